The lamp in the middle of the push-button sits in a thin dark ring cut into the cap, but the ring is not shaded like the turned metal it is cut from. Its highlight ignores the direction of the machining marks, in all three button faces. On the lit face the ring also gets none of the red light that falls on the cap just outside it, so a dead band separates the glowing lens from the glowing cap. The ring should stay darker than the cap but take the light as the cap does. The rest of the picture should look as it does now.

The ring around the lens is blended in at the end of `lampAt`, where `seat` rises from 0 at `t` = 0.82 to 1 at `t` = 1. The colour it blends towards is `lit (capFinish (look.pushed), capNormal) * 0.3f`, so the intent is clear: the ring is the cap's own metal at 30 percent brightness. That call leaves out two things that `capAt` does for the same metal a little further out.

The first is the grain. `capAt` passes `{-p.ey, p.ex, 0.0f}` to `lit`, while the call in `lampAt` relies on the default argument, which is a zero vector. The header says that `grain` is the direction of the machining marks and is read when the material is turned, and the cap's finish is such a material. A zero vector has no direction, and its dot product with any light direction is zero. The turned highlight therefore has nothing to vary with around the axis, and probably comes out equally strong all the way round the ring, although I would have to check the body of `lit` to be certain of the strength.

The second is the lamp's light. `capAt` adds `lampGlow` only when `p.r >= lampEdge`, and the ring lies just inside that radius. Take the lit face. At `p.r` equal to `lampEdge` the cap gets `lampRed * 0.3f`, because the exponential is 1 at distance zero. A hair inside, `seat` is practically 1 and the colour is 0.3 times the bare metal, with no red at all. The metal nearest to the lamp is the metal that its light never reaches.

Both gaps have one cause: the cap's metal is shaded in two places and only one of them is complete. I could pass `grain` into `lampAt` and add a second glow term there, but that keeps two recipes that must agree. I prefer a single function, `capMetalAt`, which calls `lit` with the cap finish and the grain and adds the glow when `look.lampOn` is set. `lampAt` then takes 0.3 of its result for the ring, and `capAt` takes the whole result outside the lamp. The grain itself moves into `turningMarks`, which `buttonAt` uses for its own turned surfaces too, so the direction is written down once.

`lampGlow` needs care once it is evaluated inside `lampEdge`. There `p.r - lampEdge` is negative, and the exponential would climb above 1 towards the centre. I clamp the distance at zero, so the ring sees the full 0.3 and no more. The ring's 0.3 factor applies to the glow as well, which gives `lampRed * 0.09f` where `seat` is 1. That is clearly red but still darker than the cap beside it, so the ring still reads as a recess.

The grain now follows the circle. Directly to the right of the centre `ex` is 1 and `ey` is 0, so `turningMarks` gives (0, 1, 0). Straight above the centre `ey` is -1, and it gives (1, 0, 0). At both points the ring gets (0, 0, 0) today.

Outside the lamp the values do not move. At a distance of 0.1 from `lampEdge` the glow is `lampRed` times about 0.110 both before and after. One ordering does change: the glow is now added before the shading for a pushed cap instead of after it. That would matter only for a face that is both pushed and lit, and `ButtonFace` describes `lit` as released and `down` as pushed, so no such face exists.

A test can go through `renderButton`. On the `lit` face, pixels in the ring should be redder than the same pixels on the `up` face, yet darker than the cap just outside. On the `up` face, brightness along the ring should vary with direction as it does on the cap next to it. Any stored copies of the three button pictures need to be rendered again, because the ring changes slightly in each of them.

@@ -60,10 +60,31 @@
     return m;
 }
 
-/** The lamp's light on the cap and in the gap around it. */
-Vec3 lampGlow (float distanceFromLamp)
+/** The direction of the machining marks at a point: the metal parts of the button are turned on
+    a lathe, so the marks run in circles around its axis. */
+Vec3 turningMarks (const FacePoint& p)
 {
+    return {-p.ey, p.ex, 0.0f};
+}
+
+/** The lamp's light on the metal of the cap: at full strength in the ring that holds the lens,
+    and fading outwards from there. */
+Vec3 lampGlow (const FacePoint& p)
+{
+    const auto distanceFromLamp = std::max (0.0f, p.r - lampEdge);
     return lampRed * (0.3f * std::exp (-distanceFromLamp / 0.1f));
+}
+
+/** The turned metal of the cap, with the lamp's light on it when the lamp is lit. The ring that
+    holds the lens is cut into this metal, so it is shaded from here too. */
+Vec3 capMetalAt (const FacePoint& p, const Look& look, Vec3 normal)
+{
+    auto colour = lit (capFinish (look.pushed), normal, turningMarks (p));
+
+    if (look.lampOn)
+        colour = colour + lampGlow (p);
+
+    return colour;
 }
 
 Vec3 lampAt (const FacePoint& p, const Look& look, Vec3 capNormal)
@@ -88,18 +109,18 @@
         colour = colour * 0.4f + lampRed * (1.1f + 1.4f * core) + Vec3{0.5f, 0.25f, 0.25f} * (core * core);
     }
 
-    // The lens sits in a thin dark ring cut into the cap.
+    // The lens sits in a thin ring cut into the cap: the same turned metal in the same light,
+    // only darker because it is recessed.
     const auto seat = smoothstep (0.82f, 1.0f, t);
-    return mix (colour, lit (capFinish (look.pushed), capNormal) * 0.3f, seat);
+    return mix (colour, capMetalAt (p, look, capNormal) * 0.3f, seat);
 }
 
 Vec3 capAt (const FacePoint& p, const Look& look)
 {
-    const Vec3 grain{-p.ey, p.ex, 0.0f};
     const auto edge = smoothstep (capEdge - 0.09f, capEdge, p.r);
     const auto normal = revolvedNormal (p.ex, p.ey, -0.22f * p.r - 2.2f * edge * edge, 0.0f);
 
-    auto colour = p.r < lampEdge ? lampAt (p, look, normal) : lit (capFinish (look.pushed), normal, grain);
+    auto colour = p.r < lampEdge ? lampAt (p, look, normal) : capMetalAt (p, look, normal);
 
     if (look.pushed)
     {
@@ -110,9 +131,6 @@
         colour = colour * (1.0f - 0.8f * smoothstep (wellEdge - 0.1f, wellEdge, reach));
         colour = colour * (1.0f - 0.5f * smoothstep (0.4f, capEdge, p.r));
     }
-
-    if (look.lampOn && p.r >= lampEdge)
-        colour = colour + lampGlow (p.r - lampEdge);
 
     return colour;
 }
@@ -131,7 +149,7 @@
     if (p.r < capEdge)
         return opaque (capAt (p, look));
 
-    const Vec3 grain{-p.ey, p.ex, 0.0f};
+    const auto grain = turningMarks (p);
 
     if (p.r < wellEdge)
     {
